After a customer is successfully deleted, the sale module's current customer list still contains them until someone supplies a new list, so a cashier can pick a customer who no longer exists. A successful deletion should also take the customer off that list and tell its listeners. Refused deletions must leave the list alone.

On success, deleteCustomer removes the partner from supplierBox under the raw key and logs a warning if that removal fails. It then returns the reply. It does nothing to the list that ControllerCore holds, so a listed customer stays there after the backend has deleted it. The list becomes correct only when a caller passes a new one to notifyCustomersChanged, as the customer registry's notifier does with its own list. Other users of deleteCustomer would have to remember the same step.

I want the deletion itself to correct the list, because this coroutine knows both the key and the outcome. Downloading the customers again would cost a second request and could fail after a deletion that has succeeded. Instead I copy ControllerCore's customers, drop the entries whose pk equals the given key, and hand the rest to notifyCustomersChanged. I prefer that function to a direct setCustomers call because it is the class's established way to push a list, and it notifies the listeners too.

Suppose the list holds the keys "11", "12" and "13", and the backend accepts the deletion of "12". Today the list still holds all three afterwards; with the new lines it holds "11" and "13" in that order, and the listeners are notified. If "99" is deleted successfully and is not in the list, removeIf returns 0, so neither the list nor the listeners are touched. The comparison uses the raw key, as the store removal does, so a key such as "12/3" matches its entry although it travels encoded.

The list step comes after the store removal, so a listener that reads the box again does not find the partner there, unless that removal failed. It also does not depend on the storage service being present or the box being open. A test should pin down the three-entry case with its notification, a refused deletion that leaves the list unchanged, and an unlisted key that emits nothing. The returned reply stays the backend's own in all of these cases.

@@ -201,8 +201,9 @@
     co_return reply.toJson();
 }
 
-// Deletes on the backend first and touches the local store only after a success, so a refused
-// deletion leaves the stored partner in place.
+// Deletes on the backend first and touches the local store and the template's customer list only
+// after a success, so a refused deletion leaves the stored partner and the listed customer in
+// place.
 QCoro::Task<GenericResponse> CoreService::deleteCustomer(QString pk)
 {
     HttpService* client = http();
@@ -221,6 +222,14 @@
         if (StorageService* store = storage(); store && store->supplierBox() && store->supplierBox()->isOpen())
             if (const StoreStatus removed = store->supplierBox()->remove(BoxKey(pk)); !removed.ok())
                 logWarning(QStringLiteral("[CoreService] the deleted customer stays stored: ") + removed.error().message);
+        // The template's list loses the customer as well, whatever became of the stored partner.
+        // This comes after the removal, so that a listener reading the box again finds it up to
+        // date. The listeners hear of it only when the list did hold the customer.
+        QList<PosCustomerModel> listed = ControllerCore::instance().customers();
+        const qsizetype dropped =
+            listed.removeIf([&pk](const PosCustomerModel& customer) { return customer.pk == pk; });
+        if (dropped > 0)
+            notifyCustomersChanged(std::move(listed));
     }
     co_return reply;
 }
